In `decompress_all`, the rule for whether decoding goes on after a stream is written out twice, and the status variable starts with a success value that is always overwritten. Have the rule stated once, so the two copies cannot drift apart. Results and messages must stay the same.

`decompress_all` runs one decoder per stream in a `do`/`while` loop. After each run it tests `run.status == TALVEN_OK && in.pos < in.size` to decide whether to call `check_after_end`, and a few lines later the loop condition tests the same expression again. Nothing between the two tests changes `run` or `in`, so the second can only repeat the first answer. If someone adjusted one copy alone, the loop could start another decoder on bytes that were never checked. Because `run` has to outlive the loop body, it is also declared with `{TALVEN_OK, ""}`, a value that is never read.

I turn the test around and use it as the exit: when the status is not `TALVEN_OK` or `in.pos >= in.size`, the function returns `run`. Past that point there are always bytes left after a good stream, so the check needs no nesting, and the loop becomes a plain `for (;;)` with `run` a `const` local. Keeping the `do`/`while` and storing the condition in a `bool` would also remove the duplicate, but it would add another variable outside the loop and keep the placeholder value. A `while (in.pos < in.size)` at the top would be wrong, since empty input would then skip the decoder. The comment about the test being at the end no longer fits, so I reword it to keep that reason.

Take frames of 100 and 60 bytes. At present the condition is evaluated twice with `in.pos` at 100, then twice with it at 160, and the second run is returned. With the early return it is evaluated once per run, and the same run is returned. For empty input, both forms run the decoder once and return its verdict, because 0 is not below 0.

Tests should pin down two joined frames, a frame followed by bytes that fail the check, which gives `TALVEN_DAMAGED` with the check's message, a failure in the second frame, and empty input. These outcomes are the same before and after, so the tests guard the rewrite rather than show a new result.

@@ -185,11 +185,10 @@
 {
     const FormatCalls &calls = *settings.calls;
     const std::size_t size_hint = decompressed_guess(in.size);
-    WholeRun run{TALVEN_OK, ""};
-    // The test is at the end so that empty input still goes through a decoder once, which then
-    // judges it, instead of passing as a success with no output.
-    do {
-        run = run_whole(
+    // Nothing is tested before the first run, so that empty input still goes through a decoder
+    // once, which then judges it, instead of passing as a success with no output.
+    for (;;) {
+        const WholeRun run = run_whole(
             [&](talven_stream **s, const char **m) {
                 return calls.make_decompressor(s, settings.order, settings.threads, m);
             },
@@ -198,14 +197,13 @@
         // at 100, the check looks at the remaining 60, and the second run starts there. Trailing
         // bytes that fail the check make the whole call fail, though the frames before them
         // decoded well.
-        if (run.status == TALVEN_OK && in.pos < in.size) {
-            const char *damage = calls.check_after_end(static_cast<const unsigned char *>(in.src) + in.pos,
-                                                       in.size - in.pos);
-            if (damage != nullptr)
-                return {TALVEN_DAMAGED, damage};
-        }
-    } while (run.status == TALVEN_OK && in.pos < in.size);
-    return run;
+        if (run.status != TALVEN_OK || in.pos >= in.size)
+            return run;
+        const char *damage = calls.check_after_end(static_cast<const unsigned char *>(in.src) + in.pos,
+                                                   in.size - in.pos);
+        if (damage != nullptr)
+            return {TALVEN_DAMAGED, damage};
+    }
 }
 
 // compress() and decompress(): the same arguments, one whole run, the GIL
